A ray that starts on a collider's surface is meant to hit it at distance 0, but rounding in the coordinates can put the start a hair inside, and then both boxes and spheres report no hit. Make a start that is on the surface up to float rounding count as a hit at distance 0 for both shapes. Rays that start clearly inside must still miss.

Both shapes already intend to accept a ray that starts on the surface. The box comment says that an origin exactly on the entry face gives 0 and counts as a hit, and the sphere clamps its root at 0 for the same reason. In practice that only works when the arithmetic lands on the surface or outside it. The box rejects any `t_enter < 0`, and the sphere rejects any `k < 0` before it reaches the clamp. A start computed from an earlier hit, or one on a rotated box, can easily come out one rounding step inside.

Take a box with half extents of 1 centred at the origin, and a ray along +Z from z = -0.9999999. The z slab gives an entry of about -1e-7, so today the box is missed, although a start at z = -1 gives a hit at 0. A sphere of radius 1 in the same place gives `k` of about -2e-7 and is missed too. With a tolerance of 16 float epsilons times the largest coordinate, about 1.9e-6 here, both report a hit at distance 0. From z = -0.5 the depth is 0.5, so both still miss, which keeps the rule that a viewer standing in a volume picks what lies beyond it.

I scale the tolerance with the coordinates because float spacing grows with them. A fixed value that suits positions near 1 is useless near 1000, where the scaled one is about 2 mm. The alternative of nudging the origin backwards along the ray would alter every reported distance and would fail at grazing angles, so I measure depth instead. For the box that is `-t_enter` times the direction's component on the entry axis, and for the sphere it is `r` minus the length of `oc`.

The box needs one more check. A ray almost parallel to a face can have a tiny depth below that face and yet have left the box through another side several units ago. Depth alone would then invent a hit, so the exit must not lie behind the origin by more than the tolerance either. I allow that small margin, rather than demanding `t_exit >= 0`, because a box with zero thickness has equal entry and exit and should accept a start on its face too. The sphere needs no counterpart, since a positive `b` already rejects a ray that is heading away. A collider smaller than the tolerance itself may count as surface throughout, which I accept because floats barely resolve it at those coordinates.

Accepted starts are clamped to 0 before the `max_distance` comparison, so a limit of 0 still admits them and no negative distance comes out. A positive entry passes the new box checks unchanged. Tests should pin the slightly inside start for both shapes, the clear miss from well inside, a start on the far side heading out, and the grazing ray that is already past the box. The opening comment says that rays starting inside never hit, so it has to mention the rounding margin.

@@ -3,7 +3,8 @@
  * they wake and leave it when destroyed; the queries walk that list and skip those not active and
  * enabled. Collider::raycast normalizes the direction and hands the geometry to the shape's
  * intersect, which therefore relies on a unit direction and returns distances in world units. Both
- * shapes report no hit for a ray that starts inside them. Equal distances are settled by scene
+ * shapes report no hit for a ray that starts inside them by more than rounding explains; a start
+ * on the surface, up to rounding, is a hit at distance 0. Equal distances are settled by scene
  * order, so results do not depend on the order of waking.
  */
 #include "platform/physics/colliders.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr float kParallelEpsilon = 1e-12f;
+constexpr float kSurfaceEpsilon = 16 * std::numeric_limits<float>::epsilon();
+
+// How deep inside a shape around `center` a ray may start and still count as starting on the
+// surface. It grows with the coordinates, as the spacing of floats does: about 2e-6 for
+// coordinates near 1 and 2e-3 near 1000.
+float surface_tolerance(const Vec3& origin, const Vec3& center) {
+    const Vec3 a = glm::abs(origin);
+    const Vec3 b = glm::abs(center);
+    return kSurfaceEpsilon * std::max({a.x, a.y, a.z, b.x, b.y, b.z});
+}
 }  // namespace
 
 std::optional<RaycastHit> Collider::raycast(const Ray& ray, float max_distance) {
@@ -69,9 +80,16 @@
         t_exit = std::min(t_exit, t1);
         if (t_enter > t_exit) return std::nullopt;
     }
-    // A negative entry means the origin is inside the box or already past it. An origin exactly on
-    // the entry face gives 0 and counts as a hit.
-    if (enter_axis < 0 || t_enter < 0 || t_enter > max_distance) return std::nullopt;
+    if (enter_axis < 0) return std::nullopt;
+    // A negative entry means the origin is inside the box or already past it. An origin on the
+    // entry face, up to rounding, counts as a hit at 0. The depth is measured along the face's
+    // normal, so that a grazing ray is judged like a steep one; the exit is tested as well because
+    // a grazing ray can be barely below the face's plane and yet far past the box.
+    const float tolerance = surface_tolerance(ray.origin, world_center);
+    const float depth = -t_enter * std::abs(local_dir[enter_axis]);
+    if (depth > tolerance || -t_exit > tolerance) return std::nullopt;
+    t_enter = std::max(0.0f, t_enter);
+    if (t_enter > max_distance) return std::nullopt;
     Vec3 local_normal(0.0f);
     local_normal[enter_axis] = local_dir[enter_axis] > 0 ? -1.0f : 1.0f;
     return SurfaceHit{t_enter, rot * local_normal};
@@ -88,8 +106,9 @@
     const Vec3 oc = ray.origin - c;
     const float b = glm::dot(oc, ray.direction);
     const float k = glm::dot(oc, oc) - r * r;
-    if (k < 0) return std::nullopt;  // starts inside
-    if (b > 0) return std::nullopt;  // outside and heading away
+    // Starts inside, and deeper than rounding of a start on the surface explains.
+    if (k < 0 && r - glm::length(oc) > surface_tolerance(ray.origin, c)) return std::nullopt;
+    if (b > 0) return std::nullopt;  // outside or on the surface, and heading away
     // Solves t*t + 2*b*t + k = 0, whose leading factor is 1 because the direction has unit length.
     // For radius 1 and a centre 5 ahead, b = -5, k = 24 and disc = 1, so the nearer root is t = 4.
     const float disc = b * b - k;
